The sorter, the type exchange and the colour change each have a settable delay between tiles, but the tests only watch them run at the default delays. A tool that ignored its setting would still pass. I want tests showing that, with a delay other than the default, each of these three tools spaces its changes accordingly and still ends with the right field.

TileSorter has delayBetweenTiles, TileTypeCycler has swapDelay and TileTypeSwapper has swapInterval, which is set through SetSwapInterval. The first two default to 0.02 s and the third to 0.1 s. The colour change test ends by expecting changes[1].frame to be 13, which fits the 0.1 s default. A check like that cannot tell a routine that reads its member from one with the same number written into it. If somebody replaced the member with a constant while tidying a routine, the setting would stop working and the tests would stay green.

I give each of the three tools its own test next to the ones that already cover it, because a failure then names the tool that lost its setting. Adding a second run to the existing tests would be shorter. However, changes accumulates over a whole test while each Watch counts its frames from 0 again, so Gaps() would also report a negative number between the two runs, and the expected lists would become harder to read. RandomTileChanger stays out of this, since its kChangeDelay is a compile-time constant and there is nothing to set.

The value needs some care. The fixture steps at 120 frames per second, so a delay that is a whole number of frames can land on either of two neighbouring frames, depending on float rounding. I use 0.045 s, which is 5.4 frames: five frames are too short and the sixth is past the delay, so rounding does not matter. It is also far enough from the defaults, because 0.02 s is 2.4 frames and gives a step every 3 frames, while 0.1 s gives about 12 or 13. A gap of 6 can therefore only come from the new value.

For the sort I take the rows "bab", "aba", "bab". They hold five "b" and four "a", so the target is "bbb", "bba", "aaa", and only the cells (1,0), (0,1), (0,2) and (2,2) change. With the delay at 0.045 s the gaps are 6, 6, 6; a sorter that ignored the setting would give 3, 3, 3. For the exchange, "ab" over "ba" holds just two types, so the random draw has only one possible pair and the result is always "ba" over "ab". All four cells change there, which again makes three gaps. The colour change turns four "a" into "c", so each cell on its walk is a step.

Each test checks the final rows as well as the gaps, so a tool that keeps the right pace but changes the wrong tiles also fails. Watching for 0.5 s is 60 frames, and the last change comes about 18 frames after the first, which leaves ample room. The colour change also has to report that it is no longer swapping by then. I assign each delay before the run starts and do not test a change of delay during a run, because the headers promise nothing about when a running routine reads the value again.

@@ -153,6 +153,16 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(RetypingToolsTest, SortStepsAtTheDelayItIsGiven) {
+  Start(3, 3, {"bab", "aba", "bab"});  // five "b", four "a"
+  sorter->delayBetweenTiles = 0.045f;  // 5.4 frames at 120 fps: a step every sixth frame
+  sorter->SortTiles();
+  Watch(0.5f);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"bbb", "bba", "aaa"}));
+  EXPECT_EQ(ChangedCells(), (std::vector<TileCell>{{1, 0}, {0, 1}, {0, 2}, {2, 2}}));
+  EXPECT_EQ(Gaps(), (std::vector<int>{6, 6, 6}));
+}
+
 TEST_F(RetypingToolsTest, SortAnalysisCountsTilesPerType) {
   Start(3, 2, {"abb", "cbs"});
   EXPECT_EQ(sorter->GetLargestGroupSize(), 3);
@@ -194,6 +204,16 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Swap completed. 4 tiles were swapped between types"));
 }
 
+TEST_F(RetypingToolsTest, ExchangeStepsAtTheDelayItIsGiven) {
+  Start(2, 2, {"ab", "ba"});  // two types only, so the draw has one outcome
+  cycler->swapDelay = 0.045f;  // a step every sixth frame
+  cycler->SwapTileTypes();
+  Watch(0.5f);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ba", "ab"}));
+  EXPECT_EQ(ChangedCells(), (std::vector<TileCell>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(Gaps(), (std::vector<int>{6, 6, 6}));
+}
+
 TEST_F(RetypingToolsTest, ExchangeNeedsTwoTypesAndPassesEmptiedCells) {
   Start(2, 2, {"aa", "aa"});
   cycler->SwapTileTypes();
@@ -225,6 +245,17 @@
   EXPECT_FALSE(swapper->IsSwapping());
 }
 
+TEST_F(RetypingToolsTest, ColourChangeStepsAtTheIntervalItIsGiven) {
+  Start(2, 2, {"aa", "aa"});
+  swapper->SetSwapInterval(0.045f);  // a step every sixth frame
+  swapper->StartSwapping("a", "c");
+  Watch(0.5f);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"cc", "cc"}));
+  EXPECT_EQ(ChangedCells(), (std::vector<TileCell>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(Gaps(), (std::vector<int>{6, 6, 6}));
+  EXPECT_FALSE(swapper->IsSwapping());
+}
+
 TEST_F(RetypingToolsTest, ColourChangeRunsOneAtATimeAndStopsOnADealOrAClear) {
   Start(3, 3, {"aaa", "aaa", "aaa"});
   swapper->StartSwapping("a", "b");
